kv58ppm cannot be used in a pipeline. It takes an input's length from its file status, so a pipe, which reports size 0, is silently treated as empty whatever it carries. There is also no way to name standard input or output.

Let `-` stand for standard input as the source and standard output as the target, in both commands, and say so in the usage line. Pipes and other inputs without a usable size should be taken whole. Regular files must still be mapped, since the benchmark times that path. A file really called `-` is then reached as `./-`.

The weakness sits in the constructor of `InputFile`. It opens the path, calls `fstat`, and takes `st_size` as the length of the input without asking what kind of file it has. For a regular file on disk that is right. For a pipe, Linux reports a size of 0, so the `size_ > 0` branch is skipped, `data_` stays null, and the constructor returns as if it had opened an empty file. Nothing is read and nothing is thrown.

That is worse than a missing feature, because the program does not notice that it has lost the data. If a shell hands over a pipe as `/dev/fd/63` with 5 MiB behind it, `Size()` is 0 and `Data()` is null. Whatever follows then works on no bytes at all. At best the user gets an error that points somewhere else, and at worst a result for an empty input.

The second half of the need is naming the standard streams. Today `-` is an ordinary path to both `InputFile` and `Save`. As a source it normally fails with "cannot open -: No such file or directory", and as a target it creates a file called `-` in the current directory. The usual convention for a compressor is that `-` means the stream, so I adopt it on both sides through one constant, `kStandardStream`.

The obvious small fix would be to read every input into memory and drop the mapping. I reject that because of the comment at the top of the program: the program exists to be timed as a cold process, and mapping avoids paying for fresh pages when the bytes are already in the page cache. Regular files therefore have to keep the same `mmap` call with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. Only inputs that cannot be mapped by their size take the new path.

Coding the stream piece by piece as it arrives is not open to me either. `PPMCompressBuffer` and `PPMDecompressBuffer` take one pointer and one length for the whole input, and the packed file starts with the plain size, which is unknown until a pipe ends. So an unmapped input has to be gathered into one contiguous block first. After that, `Data()` and `Size()` mean what they mean today, and the code that uses them needs no change.

The condition for mapping has three parts: the file is regular, its reported size is above 0, and the descriptor stands at offset 0. The size test matters because files under `/proc` are regular and yet report 0 while they still have content. Reading them gives the right bytes, and a file that is truly empty simply reaches its end on the first `read`.

The offset test matters only for standard input. A shell can redirect a file into a group of commands, and an earlier command may have consumed part of it. Suppose the file has 1000 bytes and 100 are already read. A mapping from offset 0 would yield all 1000, although the program was meant to get the remaining 900. `lseek` with `SEEK_CUR` returns 100 there, so the input is read instead and `Size()` is 900. A descriptor that the program has just opened stands at 0, so a named regular file with content is mapped as before.

For the block itself I start with 4 MiB of anonymous memory and double it with `mremap` whenever it is full. A `std::vector` would be shorter, but it clears new elements and copies the old ones on each growth, which touches pages for no benefit. `mremap` with `MREMAP_MAYMOVE` moves page tables rather than bytes, and it suits a program that already relies on Linux mapping flags. The room that is never filled is never faulted in.

Taking the 5 MiB pipe again, the first 4 MiB fill the initial block, so `Grow` raises `length_` to 8 MiB. The remaining 1 MiB lands behind the first part, and the next `read` returns 0. The object ends with `size_` at 5 MiB and `length_` at 8 MiB, where today both the bytes and the size are lost. The two numbers now differ, so the unmapping must use `length_` and not `size_`.

An endless source such as `/dev/zero` needs a stop, since doubling would otherwise go on until memory runs out. Once a block of 4 GiB is full, `Grow` throws with the path and "is too large". The limits in the header for the vector calls are 32-bit signed sizes, so 4 GiB leaves ample room for any input of that order, even when the data expand. If the memory itself is refused, the message is "no memory for the input".

Error handling gets more delicate because a failure can now happen with a block already allocated, and a destructor does not run for an object whose constructor throws. I wrap the work after the open in a `try` block that calls `Release`, closes the descriptor and rethrows. `Failure` has already turned `errno` into text by then, so the cleanup cannot spoil the message. An empty input also goes through `Release`, which leaves `data_` null and `size_` 0, just as an empty file does today.

One message changes as a side effect. A directory given as the source has a nonzero size on common file systems, so today it reaches `mmap` and fails there. Now it is not a regular file, so `read` refuses it instead, and the text after "cannot read" becomes "Is a directory", which is clearer. The prefix and the exception type are the same.

In `Save` only the choice of descriptor differs. The write loop already resumes after a short write, which is what a pipe can produce when a signal interrupts a large write, and it retries on `EINTR`. I let the function close standard output like any other target, because a delayed write error on a redirected file may show up only at `close`, and the program's own messages go to standard error. The usage line gains a short remark that `-` is standard input or output.

A test should pack a file by name and again through a pipe into `-`, and require identical output, since the same bytes go to the same call. It should use an input above 4 MiB so that the block has to grow, then unpack through `-` on both sides and compare with the plain bytes. A redirected file whose first bytes are already consumed should yield only the rest. An empty pipe should behave exactly as an empty file does, whatever the library makes of a zero length, which still has to be checked.

@@ -5,6 +5,9 @@
 //   kv58ppm c PLAIN PACKED   PACKED = plain size (u32, little-endian), then
 //                            the PPM stream
 //   kv58ppm d PACKED PLAIN
+//
+// "-" in place of a file is standard input (the first name) or standard
+// output (the second); a file of that name is reached as "./-".
 //
 // One thread, no syncs; exit code 0 on success, 1 with the error on
 // standard error otherwise.
@@ -16,6 +19,9 @@
 // output is coded into one buffer on huge pages, faulted in ahead where its
 // size is known, and written with one write(). The coder's own heap is the
 // library's business (ORVPPM.h).
+//
+// An input that cannot be mapped by its size, such as a pipe, is gathered in
+// memory first and pays for those pages: timings belong on regular files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -35,43 +41,91 @@
 
 constexpr int kLevel = 6;
 
+// The name that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// An input file's bytes, mapped read-only for the life of the object.
+// An input's bytes for the life of the object. A regular file is mapped
+// read-only; anything else (a pipe, a terminal, a device) has no size to map
+// by and is read to its end into anonymous memory.
 class InputFile {
  public:
   explicit InputFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        path == kStandardStream ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure("cannot open", path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    try {
+      struct stat st {};
+      if (fstat(fd, &st) != 0) throw Failure("cannot read", path);
+      // Two kinds of regular file are read as well: those that report size 0
+      // but have content (/proc), and a redirected standard input that
+      // already stands past the start of its file.
+      if (S_ISREG(st.st_mode) && st.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0) {
+        Map(fd, static_cast<std::size_t>(st.st_size), path);
+      } else {
+        ReadToEnd(fd, path);
+      }
+    } catch (...) {
+      Release();
       close(fd);
-      throw Failure("cannot read", path);
-    }
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > 0) {
-      void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (p == MAP_FAILED) {
-        close(fd);
-        throw Failure("cannot read", path);
-      }
-      data_ = static_cast<const std::uint8_t*>(p);
+      throw;
     }
     close(fd);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  ~InputFile() {
-    if (data_) munmap(const_cast<std::uint8_t*>(data_), size_);
-  }
+  ~InputFile() { Release(); }
   const std::uint8_t* Data() const { return data_; }
   std::size_t Size() const { return size_; }
 
  private:
-  const std::uint8_t* data_ = nullptr;
+  static constexpr std::size_t kFirstRoom = std::size_t{4} << 20;
+  // Where an endless input is given up.
+  static constexpr std::size_t kMaxRoom = std::size_t{4} << 30;
+
+  void Map(int fd, std::size_t size, const std::string& path) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (p == MAP_FAILED) throw Failure("cannot read", path);
+    data_ = static_cast<std::uint8_t*>(p);
+    size_ = length_ = size;
+  }
+
+  void ReadToEnd(int fd, const std::string& path) {
+    for (;;) {
+      if (size_ == length_) Grow(path);
+      const ssize_t n = read(fd, data_ + size_, length_ - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Failure("cannot read", path);
+      if (n == 0) break;
+      size_ += static_cast<std::size_t>(n);
+    }
+    if (size_ == 0) Release();  // an empty input has no data, however it came
+  }
+
+  // Doubles the room; mremap moves page tables, not bytes.
+  void Grow(const std::string& path) {
+    if (length_ >= kMaxRoom) throw std::runtime_error(path + " is too large");
+    const std::size_t length = length_ == 0 ? kFirstRoom : length_ * 2;
+    void* p = length_ == 0 ? mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                           : mremap(data_, length_, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::runtime_error("no memory for the input");
+    data_ = static_cast<std::uint8_t*>(p);
+    length_ = length;
+  }
+
+  void Release() {
+    if (data_) munmap(data_, length_);
+    data_ = nullptr;
+    size_ = length_ = 0;
+  }
+
+  std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t length_ = 0;  // bytes mapped at data_, at least size_
 };
 
 // Zeroed anonymous memory for an output, 2 MiB-aligned and marked for huge
@@ -106,7 +160,11 @@
 };
 
 void Save(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Standard output is closed below like any file, so that a late write error
+  // is seen; messages go to standard error.
+  const int fd = path == kStandardStream
+                     ? STDOUT_FILENO
+                     : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure("cannot create", path);
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -165,7 +223,9 @@
       Decompress(argv[2], argv[3]);
       return 0;
     }
-    std::fprintf(stderr, "usage: kv58ppm c PLAIN PACKED | d PACKED PLAIN\n");
+    std::fprintf(stderr,
+                 "usage: kv58ppm c PLAIN PACKED | d PACKED PLAIN"
+                 " (- is standard input or output)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv58ppm: %s\n", e.what());
   }
